Painting that changes nothing is treated as a change. Holding the brush still, painting over texels that already have the colour, or erasing empty ones uploads the skin again on each sample and clears the saved mark. When the stroke ends it also takes one of the few undo steps and discards whatever could be redone, so the next undo appears to do nothing.

Brush and eraser samples that leave the skin as it was should not upload it or mark it unsaved. A stroke that leaves skin, colour and button id unchanged should add no undo step.

Both brush functions treat every call as a modification. `DrawPixelsBrushAndEraser` and `DrawLineBrushAndEraser` set `isSave = false` as their first statement, before anything is known about the stamp. They then write to the texture as soon as a stamp has a non-empty rectangle. Nowhere do they ask whether the written colour differs from the colour already there.

That matters most while the pointer is held. The editor takes one sample per frame during a held stroke, so a pointer resting on one texel calls the line function again and again with the same start and end texel. Each call reads the whole skin, paints the same texels in the same colour, writes everything back and calls `Apply`. The texture raises its version for that, and `ModelView` lists the texture version among its reasons to render again, so the 3D picture is redrawn for an identical skin.

Take a 64 × 64 skin, brush size index 0 and a pointer resting at pixel (10.4, 20.7). `StampSide` gives 1, both ends of the line are texel (10, 20), and the rectangle is one texel there. After the first sample has painted it, the present code still writes 4096 pixels and applies them on every further sample. With the new code the painted copy equals the pixels that were read, so neither `SetPixels32` nor `Apply` is called and the version stays where it is.

The single dab has a second cost when `mirror` is on. `DrawStamp` uploads by itself, and then the function fetches all pixels, adds the mirrored rectangle, writes the whole skin and applies a second time. If the check went only behind the mirrored half, the first upload would still happen. The dab therefore has to collect its pixels before anything reaches the texture, which is how the line already works.

For that reason I give both functions one shared helper instead of adding a comparison to each. `StampPass` reads the skin once, keeps the pixels as read and a working copy, stamps into the copy and writes at the end if the two differ. The loop over the rectangle and the call to `PaintMirrored` move into it, so the dab and the line follow the same rule. `DrawStamp` is no longer needed here, but it stays available to other callers in its own header.

The obvious cheaper alternative is to skip a sample when it falls on the same texel as the one before. That handles a resting pointer, but not an eraser dragged over transparent texels or a brush drawn across an area of its own colour. It would also be wrong if the colour or brush size changed while the pointer rested. Comparing the pixels covers all of these with one condition and needs no memory of earlier samples.

The comparison uses `std::memcmp` over the two pixel lists. Both come from the same `GetPixels32` call, one as a copy of the other, so untouched texels match byte for byte. `Color32` is presumably four plain channel bytes. If it did contain anything more, the worst outcome would be an unnecessary upload, never a missed one, because different colours always have different bytes. Two empty lists count as equal without calling `memcmp`, since their data pointers may be null.

The saved mark follows the same result. `Finish` reports whether the texture changed, and only then does `isSave` become false. A stamp that lies wholly outside the texture also leaves the mark alone, whereas today it clears it. The mark can only go from true to false here, so a sample that changes nothing cannot make unsaved work look saved.

`lastStrokePart` deliberately keeps its present behaviour. It is set whenever a stamp falls inside the texture, even if no colour changes, because `CopyToOtherSide` uses it as the limb the user last touched. Going over an arm in its own colour is still a way of pointing at that arm. The line still takes the part under its end, and the dab the part under its own texel.

The undo list needs its own check in `Released`. There `needToSave` only says that a sample was accepted, and the step is then added unconditionally. `AddSaveStep` drops what could be redone and, beyond ten steps, the oldest entry. Suppose the user undoes one stroke and then brushes the eraser over texels that are already clear. Today the redo is lost and the next undo restores an identical picture. With the check, the list is exactly as it was and redo still works.

The check compares more than pixels. A step also restores the colour and `intIdButton`, so a stroke with the colour picker can be worth undoing although it paints nothing. `SameState` therefore compares all three against a fresh `Snapshot()`, and the step is dropped only if loading it would change none of them. The snapshot copies the skin once per finished stroke, which is small beside the per-sample copies that already exist.

The rest of `Released` still runs for a stroke that changed nothing. `saveStepTemp` is reset, the buttons are refreshed and `StrokeEnded` is called, so the colour the user worked with can still join the recent ones. I see no reason to tie that row to whether pixels changed, and leaving it alone limits the difference to the undo list.

`LoadCurrentStep` can use the same upload helper. A step that differs only in colour, such as one from the picker, currently rewrites and applies the complete skin on undo. With the helper the pixels are compared first and the texture is left alone when they match. The size test stays in front of it, and the colour, swatch and `intIdButton` are restored as before.

Tests should pin down the version and the list together. Painting a texel in a new colour must raise `Version()`, clear `isSave` and add one step. Repeating the same stroke must leave the version, a reset `isSave` and `Count()` untouched. After an undo, a stroke without effect must leave `RedoEnabled()` true. A picker stroke that changes the colour must still add a step, and a mirrored dab must colour the same texels as today.

@@ -12,7 +12,62 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cstring>
+#include <vector>
+
 namespace app::SkinMaker {
+
+namespace {
+
+bool SamePixels(const std::vector<engine::Color32>& a, const std::vector<engine::Color32>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(engine::Color32)) == 0);
+}
+
+// Whether loading one state over the other would change nothing.
+bool SameState(const SaveStep& a, const SaveStep& b) {
+    return a.IntIdButton == b.IntIdButton && a.Color == b.Color && SamePixels(a.pixels, b.pixels);
+}
+
+// Writes `after` unless it equals `before`, the pixels the texture holds now. Every write counts
+// as a new version and has the model drawn again. Returns whether the texture changed.
+bool UploadIfChanged(engine::Texture& texture, const std::vector<engine::Color32>& before,
+                     const std::vector<engine::Color32>& after) {
+    if (SamePixels(before, after)) return false;
+    texture.SetPixels32(after);
+    texture.Apply();
+    return true;
+}
+
+// The stamps of one sample, collected in a copy of the skin and written together by Finish.
+class StampPass {
+public:
+    StampPass(engine::Texture& texture, const SkinTexelMap& map, bool mirror, engine::Color32 color)
+        : _texture(texture), _map(map), _mirror(mirror), _color(color), _before(texture.GetPixels32()), _pixels(_before) {}
+
+    // Paints one stamp, and with mirror on its mirror image; false when it lies outside the texture.
+    bool Stamp(engine::Vec2 pixelUV, int side) {
+        const int w = _texture.Width();
+        // The loops have no bounds check of their own and rely on the rectangle being clipped.
+        const PixelRect r = StampRect(pixelUV, side, w, _texture.Height());
+        if (r.w == 0) return false;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) _pixels[static_cast<size_t>(y) * w + x] = _color;
+        if (_mirror) PaintMirrored(_pixels, _map, {r.x, r.y, r.w, r.h}, _color);
+        return true;
+    }
+
+    // Returns whether any texel got another colour.
+    bool Finish() { return UploadIfChanged(_texture, _before, _pixels); }
+
+private:
+    engine::Texture& _texture;
+    const SkinTexelMap& _map;
+    bool _mirror;
+    engine::Color32 _color;
+    std::vector<engine::Color32> _before, _pixels;
+};
+
+}  // namespace
 
 // Handles the queued presses first, then continues a held stroke with one sample at the pointer's
 // present position. A stroke has to start on the model; a drag that began beside it does not paint
@@ -59,9 +114,10 @@
     // Only PaintTexel sets this flag, so a press that missed the model adds no undo step.
     if (!needToSave) return;
     needToSave = false;
-    // The step holds the state from before the stroke. It is moved into the list, and the member
-    // is then reset to an empty step for the next stroke.
-    listSaveSteps.AddSaveStep(std::move(saveStepTemp));
+    // The step holds the state from before the stroke. If that is also the present state, undoing
+    // it would do nothing, so it must not cost a place in the list or the steps to redo. The
+    // member is then reset to an empty step for the next stroke.
+    if (!SameState(saveStepTemp, Snapshot())) listSaveSteps.AddSaveStep(std::move(saveStepTemp));
     saveStepTemp = {};
     RefreshUndoButtons();
     StrokeEnded();
@@ -103,49 +159,34 @@
     else tool.Paint(*this, *texDraw, pixelUV);
 }
 
-// Paints a single stamp, and with mirror on repeats its rectangle on the other side. The pixels
-// are fetched after the stamp is drawn, so writing them back keeps it.
+// Paints a single stamp, and with mirror on repeats its rectangle on the other side. The saved
+// mark is cleared only if a texel changed.
 void PanelSkinMakerController::DrawPixelsBrushAndEraser(engine::Texture& texture, engine::Vec2 pixelUV, engine::Color color) {
-    isSave = false;
-    PixelRect r = DrawStamp(texture, pixelUV, currentCountDrawPixels, color);
-    if (r.w == 0) return;
     const SkinTexelMap& map = TexelMap();
+    StampPass pass(texture, map, mirror, ToColor32(color));
+    if (!pass.Stamp(pixelUV, StampSide(texture.Width(), currentCountDrawPixels))) return;
+    // The part counts as touched even if it had the colour already.
     lastStrokePart = PartAt(map, static_cast<int>(pixelUV.x), static_cast<int>(pixelUV.y));
-    if (!mirror) return;
-    std::vector<engine::Color32> pixels = texture.GetPixels32();
-    PaintMirrored(pixels, map, {r.x, r.y, r.w, r.h}, ToColor32(color));
-    texture.SetPixels32(pixels);
-    texture.Apply();
+    if (pass.Finish()) isSave = false;
 }
 
 // Stamps the brush at each texel of the line, collecting everything in one pixel array. The
-// texture is written and applied once for the whole line, not once per stamp.
+// texture is written and applied at most once for the whole line, and not at all if no texel changed.
 void PanelSkinMakerController::DrawLineBrushAndEraser(engine::Texture& texture, engine::Vec2 from, engine::Vec2 to,
                                                      engine::Color color) {
-    isSave = false;
-    const int w = texture.Width(), h = texture.Height();
-    const int side = StampSide(w, currentCountDrawPixels);
-    const engine::Color32 c = ToColor32(color);
+    const int side = StampSide(texture.Width(), currentCountDrawPixels);
     const SkinTexelMap& map = TexelMap();
-    std::vector<engine::Color32> pixels = texture.GetPixels32();
+    StampPass pass(texture, map, mirror, ToColor32(color));
     bool painted = false;
     const Texel a{static_cast<int>(from.x), static_cast<int>(from.y)}, b{static_cast<int>(to.x), static_cast<int>(to.y)};
     for (const Texel& t : TexelLine(a, b)) {
         // The half moves the position to the texel's centre: texel 10 is stamped around 10.5.
-        const PixelRect r = StampRect({t.x + 0.5f, t.y + 0.5f}, side, w, h);
-        // An empty rectangle means that this stamp has nothing to paint. The loops below have no
-        // bounds check of their own and rely on the rectangle lying inside the texture.
-        if (r.w == 0) continue;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) pixels[static_cast<size_t>(y) * w + x] = c;
-        if (mirror) PaintMirrored(pixels, map, {r.x, r.y, r.w, r.h}, c);
-        painted = true;
+        if (pass.Stamp({t.x + 0.5f, t.y + 0.5f}, side)) painted = true;
     }
     if (!painted) return;
     // The part under the line's end counts as painted last, and CopyToOtherSide copies that one.
     lastStrokePart = PartAt(map, b.x, b.y);
-    texture.SetPixels32(pixels);
-    texture.Apply();
+    if (pass.Finish()) isSave = false;
 }
 
 // Captures what an undo step restores: colour, pixels and the button id. Without a texture the
@@ -158,8 +199,8 @@
     // Pixels saved at another texture size are skipped, as they would not fit; the colour and
     // button id are restored all the same.
     if (texDraw && step.pixels.size() == static_cast<size_t>(texDraw->Width()) * texDraw->Height()) {
-        texDraw->SetPixels32(step.pixels);
-        texDraw->Apply();
+        // A step may differ in the colour alone, as after a pick; the texture is then left as it is.
+        UploadIfChanged(*texDraw, texDraw->GetPixels32(), step.pixels);
     }
     // The swatch alone: the sliders and the hex text keep what they show.
     _currentColor = step.Color;
